Several non-real-time file service tests expect values that are in place before the service is called. A block answer starts with `islast` at 0, so the "not last" result passes even if the service never writes it. Table entries in the materials and key-length tests start as zeros, which hides a missing terminator. Make these checks depend on what the service writes. Also cover a table request that stops before the last file, a rebuild after a file shrinks, and a failed rebuild over an existing list. The service itself stays as it is.

The weakness is in how these tests prepare their answers. In `block`, the data buffer is filled with 0xEE so that the clearing shows, but the answer beside it is built as `{0, 0, out.data()}`. The helper then sets `last = answer.islast != 0`. For a block that does not reach the end of the stream, the expected value is false, and 0 is already in the field before `GetNRTdata` runs. A service that forgets to write `islast` on such a block therefore gives exactly the result the test wants.

Take the request at offset 0 for 4096 bytes in a stream of 5048 bytes. If the service left `islast` alone, the present helper would turn the initial 0 into `last == false`, and a check for false would pass. If the field starts at 0xEE instead, the same faulty service leaves 238 there. The new bound of 1 then fails, and `last` becomes true, so the check for false fails as well. A correct service writes 0 and passes both.

I start `databytelen` at 0xEEEEEEEE for the same reason. The helper compares it with the return value, and a service that returned 0 without writing the count would agree with an initial 0 by accident. With the new start the two agree only if the service stores the count. The check on `islast` is `EXPECT_LE(answer.islast, 1)`, because the record documents 1 for the block that reaches the end, and any other block should probably read 0. The service's body still has to be checked for an explicit 0 there, but the field is an output of the request, and callers cannot be expected to clear it first.

The table has the same problem in two tests. In the materials test, `infos(files.size())` value-initialises its entries, so the names are all NUL and the numbers are 0. A service that copied the characters of a path and forgot the terminator would still appear to deliver a proper string. An offset of 0 for the first file is also correct before anything is written. The two-file test already fills its entries with `#` and 99, so the right idea is present, but only in that one place.

I move that fill into `dirtyInfos` and put `dirtyAnswer` beside it for the record that points at the entries. Repeating the loop in each test would also work, but then the next test could easily miss it again. I considered putting the fill into the fixture as a table request like `block`. However, these tests use different ranges and look at the return value, the count and the flag separately, so a function that only prepares the storage fits them better.

With a dirty table answer it becomes worthwhile to test `islast` at 0. The request in the two-file test starts at entry 1 and asks for ten, so the last file is always delivered and the flag is expected to be 1. A service that wrote 1 every time would satisfy it. I add a request for one entry from index 0. It should return 2 as the length of the list, deliver one entry and report 0 in `islast`, since INDEX.XML is the second file and is not among the entries delivered.

That request gets an array of two entries although it asks for one. The first must be DISCMETA.XML at offset 0 with 1000 bytes, and the second must still hold `#` and 99. The caller's array has as many entries as were requested, so writing or clearing one more would be an overrun in a real caller. The spare entry makes such an overrun visible without the test itself reading outside its storage.

The key-length test needs a little more care. It calls `getNRTFileInfo` directly, and its single entry starts as zeros, so the check that `filename[255]` is NUL holds even if nobody writes that character. I do not simply dirty the entry for this direct call. The documented clearing belongs to the table request as a whole, and the inner function may rely on its caller for it. So I keep the direct call and its checks, and repeat the lookup through `GetNRTinfo` with a filled entry.

For that second lookup, a 255-character key must fill places 0 to 254, and the service must turn the `#` at place 255 into a NUL. I use `ASSERT_EQ` for the terminator and put it before the `std::wstring` is built, because building a string from an unterminated array would read past it. The entry must also carry the offset 4096 and the length 4 of the content `long`. The refusal of the 256-character key comes afterwards and does not depend on the entry.

The failed-build check has a related gap. The serialized size of a new service is 0, so finding 0 after a first build fails does not show that a failure resets anything. The useful case is a failure that follows a good list. At the end of the missing-or-changed test, DISCMETA.XML has left the cache while its five-byte version `short` is still on disk, so `updateDiscMeta` can load it again and a block at offset 0 can build a fresh list.

This also pins down the rebuild after a file has shrunk. The old list held 3000 bytes for DISCMETA.XML, which put INDEX.XML at 4096. With five bytes, INDEX.XML moves to 2048, and the size must be 2048 plus the length of the index. If the service kept the old entry, the size would be 2048 bytes too large. After that I erase DISCMETA.XML once more and ask for offset 0, which must fail with the `addNRTFile` message. The size must then be 0, and a block at offset 16 must be refused with `OSKO_ERROR_INTERNAL`.

I leave the materials test's expectations alone, because its offsets, lengths and contents are compared entry by entry and only the starting values are weak. No production code or header has to change. The new expectations follow from the documented meaning of the answer fields, from the 2048-byte alignment and from the rule that a failed build leaves a serialized size of 0.

@@ -69,6 +69,25 @@
     return text;
 }
 
+// Table entries that hold nothing a test expects, so an entry the service leaves untouched shows:
+// the name is filled without a terminator and the numbers are 99.
+std::vector<OSKO_NRT_FILE_INFO_T> dirtyInfos(std::size_t count)
+{
+    std::vector<OSKO_NRT_FILE_INFO_T> infos(count);
+    for (auto& info : infos) {
+        std::fill(std::begin(info.filename), std::end(info.filename), L'#');
+        info.byteoffset = 99;
+        info.bytelen = 99;
+    }
+    return infos;
+}
+
+// A table answer over the entries whose count and last flag are wrong until the service sets them.
+OSKO_ANS_GET_NRT_INFO_T dirtyAnswer(std::vector<OSKO_NRT_FILE_INFO_T>& infos)
+{
+    return OSKO_ANS_GET_NRT_INFO_T{0xEEEEEEEE, 0xEE, infos.data()};
+}
+
 class NrtTest : public cache_fixture::TempVolume {
 protected:
     // INDEX.XML has to be on disk before this call, because it is read through the new cache and
@@ -85,8 +104,10 @@
     {
         out.assign(length, 0xEE);
         OSKO_REQ_GET_NRT_DATA_T request{offset, length};
-        OSKO_ANS_GET_NRT_DATA_T answer{0, 0, out.data()};
+        // The count and the flag start wrong too: a flag of 0 must have been written by the service.
+        OSKO_ANS_GET_NRT_DATA_T answer{0xEEEEEEEE, 0xEE, out.data()};
         const std::uint32_t n = m_service.GetNRTdata(request, answer, m_index, m_cache);
+        EXPECT_LE(answer.islast, 1);
         // The byte count is given twice, as the return value and in the answer, and the two must
         // agree in every successful block.
         EXPECT_EQ(answer.databytelen, n);
@@ -132,16 +153,23 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + 952), index.substr(2048));
     EXPECT_EQ(std::vector<unsigned char>(out.begin() + 952, out.end()), std::vector<unsigned char>(4096 - 952, 0));
 
+    // Only the first entry wanted: the last file is not among those delivered, and the array's
+    // second entry lies past the count asked for, so it stays as it was.
+    std::vector<OSKO_NRT_FILE_INFO_T> first = dirtyInfos(2);
+    OSKO_ANS_GET_NRT_INFO_T firstAnswer = dirtyAnswer(first);
+    EXPECT_EQ(m_service.GetNRTinfo(OSKO_REQ_GET_NRT_INFO_T{0, 1}, firstAnswer), 2u);
+    EXPECT_EQ(firstAnswer.numoffileinfo, 1u);
+    EXPECT_EQ(firstAnswer.islast, 0);
+    EXPECT_EQ(std::wstring(first[0].filename), L"/KESTO/DISCMETA.XML");
+    EXPECT_EQ(first[0].byteoffset, 0u);
+    EXPECT_EQ(first[0].bytelen, 1000u);
+    EXPECT_EQ(first[1].filename[0], L'#');
+    EXPECT_EQ(first[1].byteoffset, 99u);
+    EXPECT_EQ(first[1].bytelen, 99u);
+
     // From the second entry on, ten wanted: one delivered, the rest of the array cleared.
-    std::vector<OSKO_NRT_FILE_INFO_T> infos(10);
-    for (auto& info : infos) {
-        // The name is filled without a terminator and the numbers set to 99, so an entry the
-        // service leaves untouched shows.
-        std::fill(std::begin(info.filename), std::end(info.filename), L'#');
-        info.byteoffset = 99;
-        info.bytelen = 99;
-    }
-    OSKO_ANS_GET_NRT_INFO_T answer{0, 0, infos.data()};
+    std::vector<OSKO_NRT_FILE_INFO_T> infos = dirtyInfos(10);
+    OSKO_ANS_GET_NRT_INFO_T answer = dirtyAnswer(infos);
     // The return value is the length of the whole list, 2, while numoffileinfo counts the entries
     // delivered from index 1 on.
     EXPECT_EQ(m_service.GetNRTinfo(OSKO_REQ_GET_NRT_INFO_T{1, 10}, answer), 2u);
@@ -198,8 +226,8 @@
     }
     EXPECT_EQ(stream.size(), m_service.getSerializedSize());
 
-    std::vector<OSKO_NRT_FILE_INFO_T> infos(files.size());
-    OSKO_ANS_GET_NRT_INFO_T answer{0, 0, infos.data()};
+    std::vector<OSKO_NRT_FILE_INFO_T> infos = dirtyInfos(files.size());
+    OSKO_ANS_GET_NRT_INFO_T answer = dirtyAnswer(infos);
     ASSERT_EQ(m_service.GetNRTinfo(OSKO_REQ_GET_NRT_INFO_T{0, static_cast<std::uint32_t>(infos.size())}, answer),
               files.size());
     EXPECT_EQ(answer.numoffileinfo, files.size());
@@ -326,6 +354,20 @@
     const auto gone = sdkFailure([&] { block(2048, 16, out, last); });
     EXPECT_EQ(gone.code, OSKO_ERROR_FILE_INVALID);
     EXPECT_TRUE(carries(gone, "Target File is not cached (flushFileCache) \"/KESTO/DISCMETA.XML\"")) << gone.text;
+
+    // With the 5-byte file cached again, a block at offset 0 lists its new length, and INDEX.XML
+    // moves from 4096 to 2048.
+    m_cache->updateDiscMeta();
+    ASSERT_EQ(block(0, 16, out, last), 16u);
+    EXPECT_EQ(m_service.getSerializedSize(), 2048 + indexXml("", "").size());
+
+    // A build that fails now has a good list to drop, so the size of 0 is the failure's own work.
+    m_cache->erase(L"/KESTO/DISCMETA.XML");
+    const auto rebuild = sdkFailure([&] { block(0, 16, out, last); });
+    EXPECT_EQ(rebuild.code, OSKO_ERROR_FILE_INVALID);
+    EXPECT_TRUE(carries(rebuild, "Target File is not cached (addNRTFile) \"/KESTO/DISCMETA.XML\"")) << rebuild.text;
+    EXPECT_EQ(m_service.getSerializedSize(), 0u);
+    EXPECT_EQ(sdkFailure([&] { block(16, 16, out, last); }).code, OSKO_ERROR_INTERNAL);
 }
 
 // A key of 255 characters is listed whole with its NUL; one of 256 is refused.
@@ -356,6 +398,18 @@
     // INDEX.XML starts at 2048 and is shorter than one unit, so the next aligned offset is 4096.
     EXPECT_EQ(infos[0].byteoffset, 4096u);
 
+    // The entry above was zero before the call. The whole request gets a filled one, so here the
+    // terminator must come from the service; it is checked before the name is read as a string.
+    infos = dirtyInfos(1);
+    answer = dirtyAnswer(infos);
+    EXPECT_EQ(m_service.GetNRTinfo(OSKO_REQ_GET_NRT_INFO_T{2, 1}, answer), 3u);
+    EXPECT_EQ(answer.numoffileinfo, 1u);
+    EXPECT_EQ(answer.islast, 1);
+    ASSERT_EQ(infos[0].filename[255], L'\0');
+    EXPECT_EQ(std::wstring(infos[0].filename), cache_fixture::widen(longKey));
+    EXPECT_EQ(infos[0].byteoffset, 4096u);
+    EXPECT_EQ(infos[0].bytelen, 4u);
+
     const std::wstring tooLong = cache_fixture::widen(longKey) + L"k";
     // This key was not loaded into the cache here, yet the error names the length, so the length
     // is checked first.
